When an operator case fails, the output holds the failure's text but nothing of what the program had on screen, and the show is closed straight afterwards. With the offscreen platform nobody can look at the window either. I want to set KEL_OPERATOR_FAILURE_PICTURES to a folder and find pictures of the visible windows there: when an unscripted box or file dialog is met, when an OperatorTest case ends failed, and when the program's own start-up fails. The output should say where each picture went. Without the variable, a run must behave as it does today.

A failing case currently leaves text only. UnexpectedBoxes adds a failure with the title and text of the box, or the caption of the file dialog, and then answers at once. OperatorTest::TearDown begins with program().closeShow(), so whatever the window showed when the case went wrong is lost before anyone could inspect it. A failed start-up prints one "start-up:" line to stderr. In each of these situations the useful question is what an operator would have seen, and the text rarely answers it.

The need is for evidence taken at the right moment, so the timing matters more than the drawing. For an unscripted box, the right moment is inside the handler, before the answer is returned, because the code that asked continues as soon as it has its answer. For an ordinary failed expectation, the last common point is the start of TearDown, before closeShow. For the start-up, it is directly after runStartUp has returned false. One helper, saveFailurePictures, serves these moments and takes a short word for the moment, which goes into the file name.

I considered a gtest event listener that reacts to every failed assertion. It would come closer to the failing line, but it would also render windows from wherever an assertion happens to run. failOnArgumentMismatch is one such place: it calls ADD_FAILURE from a Qt message handler, and rendering there could produce further messages while the first is still being handled. Explicit calls at known points are easier to reason about. The cost is that a dialog which was open when an ordinary assertion failed has probably closed by the time TearDown runs.

The pictures come from QWidget::grab on each visible entry of QApplication::topLevelWidgets(), not from the main window alone. An unscripted box is often asked from a dialog, and that dialog is then the interesting window. The box itself is never a widget here, because the handler answers in its place, so the picture shows what lies beneath it. The title and text stay in the failure message, which is unchanged.

Rendering can send pending layout and resize events, so it should not happen in a normal run. The helper therefore returns first thing when KEL_OPERATOR_FAILURE_PICTURES is unset or empty. Take a case that meets an unscripted box titled "Save". Today it gets the failure text and the closing answer. Without the variable it gets exactly the same, since the added call does nothing. With the variable set to "pictures", the same case also gets a PNG file for each visible window before the answer goes back.

The file name has to stay unique in several situations. A case can meet two boxes and then end failed, so a running number is part of it. The tests also start further copies of the program, which probably inherit the environment, so the process id is part of it too. For a case Suite.Case in process 4711, the first picture at a box is "Suite.Case-box-4711-1.png", and if one window is visible each time, the one from TearDown is "Suite.Case-end-4711-2.png". Parameterised cases carry slashes in their names, so "Sizes/Suite" and "Case/0" become "Sizes_Suite.Case_0"; otherwise the slashes would point into folders that do not exist.

A failed start-up needs two conditions. SetUp asserts that startFailure() is empty, so one failed start makes every OperatorTest case fail, and TearDown would then save the same window again for each of them. TearDown therefore takes pictures only where the start-up succeeded, and main takes the start-up's picture once, under the name "program" because no case is running yet. A second start may be meant to fail, for example when the show it names cannot be opened, so main takes no picture when secondStart is true. The "start-up:" line is printed in both situations as before.

Problems with the pictures must not affect the result of a case. If the folder cannot be made, the helper says so on stderr and returns. If a PNG file cannot be written, it names that file on stderr and goes on to the next window. Neither adds a failure, because the case has already failed for its own reason and a second one would only distract from it. A picture that was written is announced with its absolute path, so a relative folder name is no puzzle in the output.

The handler, the fixture and main already live here, and the helper can sit in the unnamed namespace before its first user, so no declaration elsewhere has to change. The one new include is QPixmap, which grab returns. The TearDown call uses HasFailure(), so passing and skipped cases take no pictures.

A check of this should run a deliberately failing case in a process of its own, because the failure is the condition. It should pin down that the variable produces a readable PNG file named after the case, that a passing case produces none, and that an unset variable leaves no file at all. A case that meets an unscripted box should give one set of pictures for the box and another for its end. I would also check by hand that the plan is drawn in the picture, since that depends on how its viewport renders under grab.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkInterface>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,6 +59,39 @@
         g_qtMessages(type, context, text);
 }
 
+// The folder this variable names (made when missing) gets pictures of the windows where a case
+// fails: the failure's text alone does not tell what an operator would have seen.
+constexpr char kFailurePicturesVariable[] = "KEL_OPERATOR_FAILURE_PICTURES";
+
+// Saves each visible window as a PNG file named after the running case, `moment`, this process
+// and a running number: a case can fail more than once, and copies of the program run beside it.
+void saveFailurePictures(const QString &moment)
+{
+    if (qEnvironmentVariableIsEmpty(kFailurePicturesVariable))
+        return;
+    const QDir folder(qEnvironmentVariable(kFailurePicturesVariable));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "failure pictures: cannot make the folder %s\n", qPrintable(folder.absolutePath()));
+        return;
+    }
+    QString name = QStringLiteral("program");
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // A parameterised case has slashes in its name.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    static int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = folder.absoluteFilePath(
+            QStringLiteral("%1-%2-%3-%4.png").arg(name, moment, process, QString::number(++count)));
+        const bool saved = window->grab().save(file);
+        std::fprintf(stderr, "failure picture%s: %s\n", saved ? "" : " not written", qPrintable(file));
+    }
+}
+
 QString plainText(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -91,6 +125,8 @@
     {
         ADD_FAILURE() << "an unscripted box showed: \"" << qPrintable(prompt.title) << "\": "
                       << qPrintable(prompt.text);
+        // Taken before the answer: the program goes on as soon as it has one.
+        saveFailurePictures(QStringLiteral("box"));
         Pylon::PromptAnswer answer;
         answer.button = closingButton(prompt);
         return answer;
@@ -98,6 +134,7 @@
     Pylon::FileAnswer file(QWidget *, const Pylon::FilePrompt &prompt) override
     {
         ADD_FAILURE() << "an unscripted file dialog showed: \"" << qPrintable(prompt.caption) << "\"";
+        saveFailurePictures(QStringLiteral("file-dialog"));
         return {};
     }
 
@@ -445,6 +482,10 @@
 
 void OperatorTest::TearDown()
 {
+    // The pictures come before the show closes and takes its pages along. A start-up that failed
+    // fails every case alike: main took its picture once.
+    if (HasFailure() && program().startFailure().isEmpty())
+        saveFailurePictures(QStringLiteral("end"));
     // Whatever a test left switched on goes back to live video before the next show.
     program().closeShow();
     // A mouse button a case left pressed would hold off what the next one does (the plan's
@@ -584,8 +625,12 @@
         composed.attach(&app, network.get(), networkSkip, home + QStringLiteral("/shows"));
         {
             const Operator::InstalledLibraryLock scanning(Operator::InstalledLibraryLock::Use::Scan);
-            if (!composed.runStartUp(firstShow))
+            if (!composed.runStartUp(firstShow)) {
                 std::fprintf(stderr, "start-up: %s\n", qPrintable(composed.startFailure()));
+                // A second start may be meant to fail: the case that asked for it judges it.
+                if (!secondStart)
+                    Operator::saveFailurePictures(QStringLiteral("start-up"));
+            }
         }
         {
             Operator::UnexpectedBoxes unexpected;
